The four steel lids over a stage's opening on the level pack screen all carry the same plain face, so nothing on a lid shows which side it belongs to. Give each lid a small engraved arrow pointing outward, away from the opening's centre, leaving its outline, size and placement unchanged.

Each entry in Lids holds a picture size, a plate centre and an offset from the cell's top point. The trailing comments say which entry is up, right, down or left. The face colour in LidColour is a blend of steel.Base, steel.Dark and steel.Light that depends on the position relative to the plate's centre, so nothing in it differs from one side to another.

The shader therefore needs a direction for each lid. I could derive it from Dx + Cx and Dy + Cy, since the comment above them puts the plate's centre 24 pixels from the opening's centre at (2.5, 68). That would tie the arrow to pixel placement, and nudging a lid by one pixel would skew it. Two explicit unit components in the table are clearer. The arrow's arms can run parallel to the plate's slanted edges, which makes them a band of constant d, so I can reuse d instead of calling a segment distance function.

Take the upper lid, centred at (26.5, 24). At (26.5, 12) the face is the plain steel blend today. With the arrow, the point is 12 pixels along the outward direction and 0 across it, and d is about 0.49, so it takes the midpoint of steel.Dark and steel.Rim. The opposite point (26.5, 36) has the same d but lies 12 pixels the other way, so it keeps its blend. On the lower lid, centred at (27.5, 25), the arrow appears at (27.5, 37) and not at (27.5, 13).

The band starts well outside the rivet and ends far short of the rim at 0.95, and it changes only colour, so the keyed outline cannot move. The individual lid pictures and the lids in the level pack backdrop probably share this shader, which would keep them matching, but that should be confirmed. A test should pin one arrow point and its opposite for all four sides, along with the unchanged picture sizes. Any stored reference images of these pictures would need regenerating.

@@ -153,12 +153,14 @@
     // 68). For the upper lid that is -24 + 26.5 = 2.5 and 20 + 24 = 44, which is 24 above it; for
     // the right one 3 + 23.5 = 26.5 and 39 + 29 = 68, 24 to its right.
     int Dx, Dy;   // the picture's place relative to the cell's top point
+    // The unit step from the opening's centre towards this plate; the engraved arrow points along it.
+    float OutX, OutY;
 };
 constexpr Lid Lids[4] = {
-    {54, 50, 26.5f, 24.0f, -24, 20}, // up
-    {48, 60, 23.5f, 29.0f, 3, 39},   // right
-    {56, 49, 27.5f, 25.0f, -25, 67}, // down
-    {50, 62, 24.5f, 30.0f, -46, 38}, // left
+    {54, 50, 26.5f, 24.0f, -24, 20, 0, -1}, // up
+    {48, 60, 23.5f, 29.0f, 3, 39, 1, 0},    // right
+    {56, 49, 27.5f, 25.0f, -25, 67, 0, 1},  // down
+    {50, 62, 24.5f, 30.0f, -46, 38, -1, 0}, // left
 };
 
 // Takes coordinates inside the lid's own picture. Both the separate lid pictures and the lids
@@ -180,6 +182,12 @@
     } else {
         k = Mix(steel.Base, steel.Dark, Clamp01(v * 0.5f + 0.5f) * 0.5f);
         k = Mix(k, steel.Light, Clamp01(1 - Length(u + 0.3f, v + 0.3f) * 2.2f) * 0.3f);
+        // The engraved arrow. Its arms run parallel to the plate's slanted edges, so they are a band
+        // of constant d; with r at 24.6 the tip lies 11 to 14 pixels out from the centre.
+        const float dx = x - lid.Cx, dy = y - lid.Cy;
+        const float along = dx * lid.OutX + dy * lid.OutY;
+        const float across = std::fabs(dx * lid.OutY - dy * lid.OutX);
+        if (along > 0 && across < 6 && d > 0.45f && d < 0.56f) k = Mix(steel.Dark, steel.Rim, 0.5f);
     }
     if (d > 0.95f) k = steel.Rim;
     const float rivet = Length(x - lid.Cx, y - lid.Cy);
